The runtimes view test promises that its steps are checked on disk, but after the two installs it reads only the table. config.json is first read after "Make default", so an install that wrote the wrong default would pass. No check shows that an open confirmation dialog has changed nothing yet.

Check the installed versions and the default on disk after both installs, while each dialog is open and after it is confirmed, and check that the other node version keeps its proper state. Also cover a home whose node and bun versions were there before the app started, where changing node must leave bun alone.

The opening comment says that each step is checked on disk, and the present lines keep that promise only partly. After the first install the test reads the row of 22.11.0 and expects "22.11.0 default". After the second it reads the row of 20.18.0 and expects "20.18.0 LTS iron". Both are statements about the page. The first call to node_default comes after "Make default" has been confirmed, when the expected value is already "20.18.0".

That gap hides a real class of fault. Suppose the second install wrote "20.18.0" into config.json while the table still showed the old state. The present lines read the row, get "20.18.0 LTS iron" and go on. "Make default" then writes "20.18.0" again, node_default returns "20.18.0", and the test passes. If the default is read right after the second install, the same fault gives "20.18.0" where "22.11.0" is expected, and the test fails at the step that caused it.

The dialogs have a similar weakness. The test checks the heading "Make node 20.18.0 the default?" and then clicks the confirming button, so a page that stored the default as soon as the dialog opened would look the same at the end. The same holds for "Delete node 22.11.0?", because the folder is next looked at once the removal has been confirmed. The point of a confirmation is that nothing happens before the answer, so I want one look at the disk while each dialog is open: the default must still be "22.11.0" in the first, and the folder must still be there in the second.

The third gap is the other version. After the default moves to 20.18.0, the test reads only the row of 20.18.0. A table that marked both rows as default would pass. The row of 22.11.0 should read plain "22.11.0" at that point: it showed "22.11.0 default" before, and it has no LTS name to show. After the removal, the row and the folder of 20.18.0 deserve the same attention.

To read the disk I use the core library's own listing rather than walking folders by hand. list_installed returns a kind's versions newest first, with the metadata each version folder carries, and a missing kind folder gives an empty list. A small helper, installed_of, turns that into one line of text such as "22.11.0, 20.18.0 LTS iron". One string comparison then covers which versions exist, their order and the LTS name recorded at install. A failed comparison prints both texts, which says more than a false is_directory.

The helper takes the version from the folder name, because that is what the table's data-version and the dialogs refer to, and it leaves out the LTS part when the metadata is missing or has no codename. When the listing itself fails, it returns "(runtimes unreadable)", in the same way that the default helper answers "(config.json unreadable)". Neither text can equal an expected value, so a read failure cannot pass for an empty home.

The existing node_default looks up RuntimeKind::node directly. I need the same lookup for bun, so I let the function take the kind and call it default_of. It sits in the anonymous namespace of this test, so no other file can depend on the old name, and both calls to it are in places I am extending anyway. A second function for bun would only duplicate the handling of an unreadable file.

The second case starts from a home that already has runtimes. Versions that the app installed itself a moment earlier do not show that the view reads them from disk at start, and a single kind cannot show that a change to node leaves the others alone. The test support already has what is needed: add_installed and metadata_of write version folders with their metadata, and save_config writes the defaults. So the home gets node 22.11.0 and 20.18.0 and bun 1.1.34, with 22.11.0 and 1.1.34 as defaults.

With that home the table must show "22.11.0 default" and "20.18.0 LTS iron" as soon as the view is open, the same texts that the first case gets after real installs. For the bun row I only wait for a cell containing "1.1.34", since no present check pins the exact wording of a bun row. After "Make default" on 20.18.0, node's default must be "20.18.0" and bun's still "1.1.34". If a fault dropped the other kinds while saving, default_of would return an empty text for bun and the comparison would fail. After the removal of 22.11.0, node's listing must be "20.18.0 LTS iron", and bun's listing and default must both still be "1.1.34".

I considered extending the first case to two kinds instead. That would mean installing bun through the picker, and the checks I have give no footing for how the picker offers another kind. Preparing the home on disk avoids that guess and needs no release server, since this case downloads nothing. I also leave out cancelling a dialog: I know the label of the confirming button but not of the other one, and a guessed label would make the test fail for the wrong reason.

Timing needs some care, because the page works asynchronously. The new reads after the installs and after "Make default" come behind the existing toast wait and wait_idle, at the point where the test already compares exact row texts. After the removal, the first case gains a wait_idle before it reads the remaining row, since the wait for the vanished row alone does not say that the page has finished. The reads during a dialog follow the wait for its heading, and as no answer has been given by then, there is nothing to race with.

One thing still has to be checked when this runs in the real window. The folders that add_installed makes hold a metadata file and a payload, not a working node executable. "Make default" and "Remove" probably need only the version folder and config.json, and the helper is meant for tests of the views, so I expect both to work. If making a default also insisted on the executable, the prepared home would need that file too. The existing wording checks all stay as they are, and the opening comment gains the second case so that it describes both.

@@ -1,5 +1,6 @@
 // The runtimes view in the real window: an install from the fixture release server with the
-// progress panel, then "Make default" and "Remove", each checked on disk.
+// progress panel, then "Make default" and "Remove", each checked on disk; and the same two on a
+// home whose node and bun versions were there before the app started.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <thread>
 
 #include "model/config.hpp"
+#include "model/installed.hpp"
+#include "model/platform.hpp"
 #include "testing/audit_fixtures.hpp"
 #include "testing/desktop_fixture.hpp"
 #include "testing/fixture_server.hpp"
@@ -22,10 +25,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string node_default(const fs::path& home) {
+// The versions of `kind` on disk, newest first, with their LTS names: "22.11.0, 20.18.0 LTS iron".
+std::string installed_of(const fs::path& home, RuntimeKind kind) {
+    const auto installed = list_installed(home, kind);
+    if (!installed) return "(runtimes unreadable)";
+    std::string text;
+    for (const InstalledRuntime& runtime : *installed) {
+        if (!text.empty()) text += ", ";
+        text += runtime.dir.filename().string();
+        if (runtime.metadata && runtime.metadata->lts.named)
+            text += " LTS " + *runtime.metadata->lts.named;
+    }
+    return text;
+}
+
+// The default config.json holds for `kind`; empty when it holds none.
+std::string default_of(const fs::path& home, RuntimeKind kind) {
     const auto config = load_config(home);
     if (!config) return "(config.json unreadable)";
-    const auto found = config->defaults.find(RuntimeKind::node);
+    const auto found = config->defaults.find(kind);
     return found == config->defaults.end() ? "" : found->second;
 }
 
@@ -86,24 +104,34 @@
     page.wait_for_text("#view .picker tr[data-version='22.11.0'] td:last-child", "installed");
     page.wait_idle();
     EXPECT_EQ(page.text("#view table.runtimes tr[data-version='22.11.0'] td"), "22.11.0 default");
+    EXPECT_EQ(installed_of(fixture.home(), RuntimeKind::node), "22.11.0");
+    EXPECT_EQ(default_of(fixture.home(), RuntimeKind::node), "22.11.0");
 
     page.click("#view .picker tr[data-version='20.18.0'] button", "Install");
     page.wait_for_toast("Installed node@20.18.0");
     page.wait_for_text("#view .picker tr[data-version='20.18.0'] td:last-child", "installed");
     page.wait_idle();
     EXPECT_EQ(page.text("#view table.runtimes tr[data-version='20.18.0'] td"), "20.18.0 LTS iron");
+    // The second version leaves the default where it was.
+    EXPECT_EQ(page.text("#view table.runtimes tr[data-version='22.11.0'] td"), "22.11.0 default");
+    EXPECT_EQ(installed_of(fixture.home(), RuntimeKind::node), "22.11.0, 20.18.0 LTS iron");
+    EXPECT_EQ(default_of(fixture.home(), RuntimeKind::node), "22.11.0");
 
     // "Make default", confirmed.
     page.click("#view table.runtimes tr[data-version='20.18.0'] button", "Make default");
     page.wait_for_text("#modal-root .modal h2", "the default?");
     EXPECT_EQ(page.text("#modal-root .modal h2"), "Make node 20.18.0 the default?");
+    // Nothing is written before the answer.
+    EXPECT_EQ(default_of(fixture.home(), RuntimeKind::node), "22.11.0");
     page.click("#modal-root .modal button", "Make default");
     page.wait_for_toast("Default node is now 20.18.0");
     page.wait_for_text("#view table.runtimes tr[data-version='20.18.0'] td", "default");
     page.wait_idle();
     EXPECT_EQ(page.text("#view table.runtimes tr[data-version='20.18.0'] td"),
               "20.18.0 default LTS iron");
-    EXPECT_EQ(node_default(fixture.home()), "20.18.0");
+    EXPECT_EQ(page.text("#view table.runtimes tr[data-version='22.11.0'] td"), "22.11.0");
+    EXPECT_EQ(default_of(fixture.home(), RuntimeKind::node), "20.18.0");
+    EXPECT_EQ(installed_of(fixture.home(), RuntimeKind::node), "22.11.0, 20.18.0 LTS iron");
 
     // "Remove", confirmed: the dialog names the folder, which is gone afterwards.
     const fs::path folder = fixture.home() / "runtimes/node/22.11.0";
@@ -112,11 +140,55 @@
     page.wait_for_text("#modal-root .modal h2", "Delete");
     EXPECT_EQ(page.text("#modal-root .modal h2"), "Delete node 22.11.0?");
     EXPECT_EQ(page.text("#modal-root .modal .items li"), folder.string());
+    // Nothing is deleted before the answer.
+    EXPECT_TRUE(fs::is_directory(folder));
     page.click("#modal-root .modal button", "Delete");
     page.wait_for_toast("Removed 22.11.0");
     app->wait_for("!document.querySelector(\"#view table.runtimes tr[data-version='22.11.0']\")");
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(node_default(fixture.home()), "20.18.0");
+    page.wait_idle();
+    EXPECT_EQ(page.text("#view table.runtimes tr[data-version='20.18.0'] td"),
+              "20.18.0 default LTS iron");
+    EXPECT_EQ(installed_of(fixture.home(), RuntimeKind::node), "20.18.0 LTS iron");
+    EXPECT_EQ(default_of(fixture.home(), RuntimeKind::node), "20.18.0");
+}
+
+TEST(RuntimesView, ChangesNodeVersionsInstalledBeforeTheStartAndLeavesBunAlone) {
+    DesktopFixture fixture("runtimes-on-disk");
+    const fs::path home = fixture.home();
+    add_installed(home, RuntimeKind::node, "22.11.0",
+                  metadata_of(RuntimeKind::node, "22.11.0", k_build_arch));
+    add_installed(home, RuntimeKind::node, "20.18.0",
+                  metadata_of(RuntimeKind::node, "20.18.0", k_build_arch, false, "iron"));
+    add_installed(home, RuntimeKind::bun, "1.1.34",
+                  metadata_of(RuntimeKind::bun, "1.1.34", k_build_arch));
+    Config config;
+    config.defaults = {{RuntimeKind::node, "22.11.0"}, {RuntimeKind::bun, "1.1.34"}};
+    ASSERT_TRUE(save_config(home, config).has_value());
+    write_cache_aged(home, {}, {}, 0s);
+    const auto app = fixture.start_app();
+    PageDriver page(*app);
+    page.open_view("runtimes");
+    page.wait_for_text("#view table.runtimes tr[data-version='1.1.34'] td", "1.1.34");
+    EXPECT_EQ(page.text("#view table.runtimes tr[data-version='22.11.0'] td"), "22.11.0 default");
+    EXPECT_EQ(page.text("#view table.runtimes tr[data-version='20.18.0'] td"), "20.18.0 LTS iron");
+
+    page.click("#view table.runtimes tr[data-version='20.18.0'] button", "Make default");
+    page.wait_for_text("#modal-root .modal h2", "Make node 20.18.0 the default?");
+    page.click("#modal-root .modal button", "Make default");
+    page.wait_for_toast("Default node is now 20.18.0");
+    page.wait_idle();
+    EXPECT_EQ(default_of(home, RuntimeKind::node), "20.18.0");
+    EXPECT_EQ(default_of(home, RuntimeKind::bun), "1.1.34");
+
+    page.click("#view table.runtimes tr[data-version='22.11.0'] button", "Remove");
+    page.wait_for_text("#modal-root .modal h2", "Delete node 22.11.0?");
+    page.click("#modal-root .modal button", "Delete");
+    page.wait_for_toast("Removed 22.11.0");
+    app->wait_for("!document.querySelector(\"#view table.runtimes tr[data-version='22.11.0']\")");
+    EXPECT_EQ(installed_of(home, RuntimeKind::node), "20.18.0 LTS iron");
+    EXPECT_EQ(installed_of(home, RuntimeKind::bun), "1.1.34");
+    EXPECT_EQ(default_of(home, RuntimeKind::bun), "1.1.34");
 }
 
 }  // namespace
